The fuzz target checks zahl_double_lesen_bis and zahl_int_lesen_bis only when an end pointer is passed. It never calls zahl_double_lesen or zahl_int_lesen, and it never passes NULL for the end, although the header allows that. It also does not look at the target variable after a failed read, although the header promises that *ziel is written only on success. Please have the fuzz target check both promises for doubles and ints: the calls without an end agree with the full call in result and value, and a failed read leaves the target alone. The existing checks stay as they are.

The target compares the two _bis readers with the C library, always passing the address of a local ende. That covers the richest form of the interface, but zahlen.h declares more. zahl_double_lesen and zahl_int_lesen are functions of their own, and both _bis readers accept NULL for ende. A mistake in either path, such as an unguarded write through ende, would not show up here however long the fuzzer runs.

The second gap concerns failure. The header says that *ziel is written only on success, and a caller may rely on that by setting a default before the read. Both check functions already start wert at a recognisable number, -7.0 or -7. However, the value comparison at the end of double_pruefen requires ganz, and the last comparison in int_pruefen requires ZAHL_OK. After a failed read, these comparisons do not look at wert.

Take the text "abc". Both readers must report that there is no number, and the present checks are satisfied once they do. A reader that stored 0 in *ziel before giving up would pass. With the new condition, wert must still be -7.0 for the double and -7 for the int, so a stored 0 ends in befund. For the text "12x", the int reader returns ZAHL_OK with 12, and the calls without an end must now return ZAHL_OK and 12 as well.

I use the checked result of the full call as the reference for the other forms, instead of running sscanf, strtod and strtol again for each of them. By the time the new comparison runs, ok and wert have passed every check against the library, so agreement with them is enough. It also states the promise the way the header does, since it describes each _bis reader as behaving like its short counterpart. One helper per type keeps this readable. A shared template would save little, because doubles have to be compared through bits and ints do not.

The helpers start their targets at a different value from the main functions, 11.5 and 11, and this is deliberate. A single start value has a blind spot, and "4294967289" shows it for ints. The number is beyond the int range, so the result must be ZAHL_AUSSERHALB. A faulty reader that stored the low 32 bits would write exactly -7, and the check on wert would see nothing wrong. In the helper the target holds 11 before the call, so the same fault in zahl_int_lesen, or in zahl_int_lesen_bis with a null end, is caught.

The double comparison goes through bits, both for the untouched start value and for the values that were read. An ordinary comparison would treat 0.0 and -0.0 as equal, and it would report a difference for "nan" even when both calls return the same NaN. For ints I compare the full result code and not just success, so that a form which confuses ZAHL_KEINE_ZAHL with ZAHL_AUSSERHALB is noticed too.

I make no claim about ende after a failed read. The header only describes it on success, so a check that it stays null would demand something that was never promised. The new checks rest only on documented behaviour, so correct readers should pass them, and the existing conditions keep their order and their messages. The cost is two more reader calls per type for each input, which is small for such short functions.

The comment at the top of the file lists the oracles, so it has to name the new ones, otherwise it would understate what the target checks. A useful set of seeds would contain the empty text, "abc", "12x", "4294967289", "-0" and "nan". Together they exercise a failed read, a number with text behind it, the int range and the bitwise comparison. Each new finding has its own message, so a report says whether the short function, the null end or the full call broke the promise.

@@ -3,7 +3,9 @@
 // where sscanf("%lf") does, with the same bits; a number counts as whole
 // (only white space behind the end the reader reports) exactly where strtod
 // reads it whole, with strtod's bits; zahl_int_lesen_bis likewise against
-// strtol within the int range.
+// strtol within the int range.  A failed read leaves the target as it was, and
+// the calls without an end (zahl_double_lesen, zahl_int_lesen, and the _bis
+// readers given NULL) agree with the full ones in result and value.
 #include "numerik/zahlen.h"
 
 #include <cerrno>
@@ -33,6 +35,20 @@
     std::abort();
 }
 
+// The calls without an end against the full one, which gave ok and wert.  The
+// start value differs from that of double_pruefen.
+void double_ohne_ende_pruefen(const std::string &text, int ok, double wert) {
+    const char *t = text.c_str();
+    const double vorher = 11.5;
+    const double soll = ok ? wert : vorher;
+    double kurz = vorher;
+    if (zahl_double_lesen(t, &kurz) != ok) befund("zahl_double_lesen: Erfolg anders", text);
+    if (bits(kurz) != bits(soll)) befund("zahl_double_lesen: Ziel anders", text);
+    double ohne = vorher;
+    if (zahl_double_lesen_bis(t, &ohne, nullptr) != ok) befund("ohne Ende: Erfolg anders", text);
+    if (bits(ohne) != bits(soll)) befund("ohne Ende: Ziel anders", text);
+}
+
 void double_pruefen(const std::string &text) {
     const char *t = text.c_str();
     double wert = -7.0;
@@ -49,6 +65,23 @@
     bool ganz = ok && nur_leerraum(ende);
     if (ganz != strtod_ganz) befund("ganze Zahl anders als strtod", text);
     if (ganz && bits(wert) != bits(strtod_wert)) befund("Wert anders als strtod", text);
+    if (!ok && bits(wert) != bits(-7.0)) befund("Ziel trotz Fehlschlag beschrieben", text);
+    double_ohne_ende_pruefen(text, ok, wert);
+}
+
+// As double_ohne_ende_pruefen.  The other start value matters here: the low 32
+// bits of 4294967289 are the -7 of int_pruefen.
+void int_ohne_ende_pruefen(const std::string &text, int ergebnis, int wert) {
+    const char *t = text.c_str();
+    const int vorher = 11;
+    const int soll = ergebnis == ZAHL_OK ? wert : vorher;
+    int kurz = vorher;
+    if (zahl_int_lesen(t, &kurz) != ergebnis) befund("zahl_int_lesen: Ergebnis anders", text);
+    if (kurz != soll) befund("zahl_int_lesen: Ziel anders", text);
+    int ohne = vorher;
+    if (zahl_int_lesen_bis(t, &ohne, nullptr) != ergebnis)
+        befund("int ohne Ende: Ergebnis anders", text);
+    if (ohne != soll) befund("int ohne Ende: Ziel anders", text);
 }
 
 void int_pruefen(const std::string &text) {
@@ -65,6 +98,8 @@
     if (gelesen && (ergebnis == ZAHL_OK) != im_bereich) befund("int: Bereich anders", text);
     if (ergebnis == ZAHL_OK && (wert != soll || ende != strtol_ende))
         befund("int: Wert oder Ende anders als strtol", text);
+    if (ergebnis != ZAHL_OK && wert != -7) befund("int: Ziel trotz Fehlschlag beschrieben", text);
+    int_ohne_ende_pruefen(text, ergebnis, wert);
 }
 
 } // namespace
